When a row of the table-driven test that sets a layer by name fails, the output is hard to read: the row appears as raw bytes and the status codes as bare numbers. Make a failure there say in words which layer name was set, whether the entity was in a database or loose, what was expected, and which status came back. The checks themselves must stay as strict as they are.

SetLayerTest takes its rows as LayerCase values, and LayerCase is a plain struct that GoogleTest does not know how to print. For such a type it falls back to a dump of the object's bytes, so the text after "where GetParam() =" is mostly pointer values. The status check has a similar weakness. Acad::ErrorStatus is an unscoped enum without a printer, so EXPECT_EQ shows both sides as integers, and the reader has to count enumerators in the header to learn what they mean.

Take a row that sets L"Doors" on an entity in a database and expects eKeyNotFound with layer L"0" afterwards. If setLayer wrongly returned eOk, the present check would report 0 against 18, beside a byte dump of the row. With the new output the row reads setLayer(L"Doors") in a database, expects eKeyNotFound and layer L"0", and the check adds "setLayer returned eOk". For a loose entity that accepts L"Doors", the row reads setLayer(L"Doors") on a loose entity, expects eOk and layer L"Doors".

I give LayerCase a PrintTo overload, which is GoogleTest's own hook for this and is found through the namespace of the argument. LayerCase is local to this test source, so the overload cannot clash with anything elsewhere. A PrintTo for Acad::ErrorStatus would look more general, but it would have to sit in namespace Acad. If only one test source declared it, the same GoogleTest templates would be instantiated differently across the test program, which breaks the one-definition rule. A small local function that returns the status's name, plus a message on the two status checks, avoids that. The host interface already has acadErrorStatusText, so I do not need a second table of names that could drift from the enum.

Two details concern wide text. acadErrorStatusText returns ACHAR, which is wchar_t, and a narrow stream does not print that as text. The status names are plain ASCII identifiers, so narrowing them character by character loses nothing. Layer names could hold anything, so I pass them through testing::PrintToString as std::wstring. This quotes them, keeps an empty name visible as L"", and leaves out the address that would be printed for a bare pointer. The description stays on one line because GoogleTest also shows it when it lists the tests.

To name the returned status, each branch has to keep the result of setLayer in a variable before comparing it. The call still happens once, at the same point, and the comparison with row.expected is unchanged, so the same rows pass and fail as before. The layer checks that follow stay as they are, since EXPECT_STREQ already prints the names. I see no need for a separate test of the wording: it only serves the reader of a failure, and pinning it would make harmless rephrasing costly.

@@ -20,6 +20,23 @@
     const wchar_t* layerAfter;
 };
 
+// The status's own name for failure messages, where GoogleTest would print just its number. The
+// names are plain ASCII, so each wide character fits a narrow one.
+std::string statusName(Acad::ErrorStatus status) {
+    std::string name;
+    for (const ACHAR* c = acadErrorStatusText(status); *c; ++c) name += static_cast<char>(*c);
+    return name;
+}
+
+// GoogleTest calls this to describe a row; without it a failure shows the row's raw bytes. The
+// layer names go through std::wstring because a bare pointer is printed with its address.
+void PrintTo(const LayerCase& row, std::ostream* out) {
+    *out << "setLayer(" << ::testing::PrintToString(std::wstring(row.layer)) << ") "
+         << (row.inDatabase ? "in a database" : "on a loose entity") << ", expects "
+         << statusName(row.expected) << " and layer "
+         << ::testing::PrintToString(std::wstring(row.layerAfter));
+}
+
 class SetLayerTest : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(SetLayerTest, ByName) {
@@ -29,7 +46,8 @@
     if (!row.inDatabase) {
         // A loose entity lives on the stack and was never opened, so it needs no close.
         TestEntity loose;
-        EXPECT_EQ(loose.setLayer(row.layer), row.expected);
+        const Acad::ErrorStatus status = loose.setLayer(row.layer);
+        EXPECT_EQ(status, row.expected) << "setLayer returned " << statusName(status);
         EXPECT_STREQ(loose.layer(), row.layerAfter);
         EXPECT_TRUE(loose.layerId().isNull());  // no database to find a layer in
         return;
@@ -37,7 +55,8 @@
     const AcDbObjectId id = dbtest::appendEntity(db);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(entity->setLayer(row.layer), row.expected);
+    const Acad::ErrorStatus status = entity->setLayer(row.layer);
+    EXPECT_EQ(status, row.expected) << "setLayer returned " << statusName(status);
     EXPECT_STREQ(entity->layer(), row.layerAfter);
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(db.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
